From Python, the only way to learn how many frames `process` on the native `Effect` will return is to render and measure the array. Add an `output_frames` method that takes frames, channels, sample rate, tail, quality and block, and returns that count, tail included, without rendering. Callers can then size a file or buffer before a long render. A negative frame count should raise `ValueError`.

On the native `Effect`, `process` takes `audio`, `sample_rate`, `reset`, `tail`, `quality`, `block` and `automation`, and hands back a finished `py::array`. The length of that array depends on `tail`, which is time text such as "0.5", "250ms" or "22050f", so it also depends on the sample rate. A caller who wants to reserve a memory map or a file first has to parse that text in Python or render once to measure the result. The count already exists in C++: `StreamEffect::OutputFrames` gives the input plus the tail for a `ProcessRequest` and throws a usage error for a request that cannot run.

I bind a small free function next to `Process` instead of binding the member directly. The member takes a `ProcessRequest`, which Python would then have to build as an object of its own, whereas `process` takes plain arguments. With the same argument names, `sample_rate`, `tail`, `quality` and `block`, a caller can pass the same values to both methods. Working out the tail in Python instead would mean a second parser for the time text, and the two could drift apart. I leave out `reset` and `automation`, because the count is defined as the input plus the tail and neither of them belongs to that sum. The request keeps its defaults for both, and for the sample type.

There is no array here, so the arguments need some care. A negative `frames` cannot come from an array's shape but can come from a Python integer, so I refuse it with `py::value_error`. `channels` arrives as `int64_t` and is clamped to the range from 0 to 1 << 20 before it becomes an `int`. Without the clamp, a huge value could wrap into an acceptable count. With it, a negative count becomes 0 and a huge one stays far above 2, so the host library should still refuse both. I keep the GIL: `OutputFrames` is a const member that only computes a number, and since `mutex_` is not mutable it cannot wait there for a render on another thread, as `set` or `apply_preset` may.

Take 48000 frames of stereo at 48000 Hz with a tail of "0.5". Today `Effect` has no `output_frames`, so the call raises `AttributeError`, and the caller finds the length of 72000 only after rendering. With the method, the call returns 72000 at once. With a tail of "0" it returns 48000, and with `frames` set to -1 it raises `ValueError` saying "frames must not be negative".

A test should compare `output_frames` with the frame axis of what `process` returns for the same arguments, using a tail in seconds and one in frames. It should also pin the negative count, and check that an unknown quality and a channel count of 2**40 are refused. The Python package that wraps this module probably needs its own method to pass the count on, which is separate work; `process` keeps its signature and its binding.

@@ -108,6 +108,23 @@
         }
     }
     return result;
+}
+
+// The frames Process returns for `frames` frames of input in `channels` channels, the tail
+// included. Nothing is rendered, so a caller can make room for a long output beforehand; a
+// rate, tail, quality, block or channel count that cannot run is refused here as well.
+int64_t OutputFrames(const qvpy::StreamEffect& effect, int64_t frames, int64_t channels,
+                     double rate, const std::string& tail, const std::string& quality,
+                     int block) {
+    if (frames < 0) throw py::value_error("frames must not be negative");
+    qvpy::ProcessRequest request;
+    // Counts beyond int must not wrap into one the effect takes.
+    request.channels = static_cast<int>(std::clamp<int64_t>(channels, 0, 1 << 20));
+    request.rate = rate;
+    request.tail = tail;
+    request.quality = quality;
+    request.blockFrames = block;
+    return effect.OutputFrames(request, frames);
 }
 
 py::array Process(qvpy::StreamEffect& effect, const py::array& audio, double rate, bool reset,
@@ -207,6 +224,11 @@
         .def_property_readonly("presets", &qvpy::StreamEffect::PresetNames)
         .def("apply_preset", &qvpy::StreamEffect::ApplyPreset, py::arg("preset"),
              py::call_guard<py::gil_scoped_release>())
+        // With the GIL: it only computes, and waits for no render.
+        .def("output_frames", &OutputFrames, py::arg("frames"), py::arg("channels"),
+             py::arg("sample_rate"), py::arg("tail"), py::arg("quality"), py::arg("block"),
+             "The number of frames process returns for an input of this many frames, the tail "
+             "included; renders nothing.")
         .def("process", &Process, py::arg("audio"), py::arg("sample_rate"), py::arg("reset"),
              py::arg("tail"), py::arg("quality"), py::arg("block"), py::arg("automation"));
 
